The end-to-end test for the automatic Cloudflare nodes only connects with the objects that made the node. It reads the stored node back from preferences.json to check the entry, but nothing ever connects through it. What a user depends on after restarting the program is therefore untested.

Please cover the next run as a case of its own. With fresh objects over the same preferences file, and the service refusing its server group list, the stored node must load unchanged, stay the only one, and carry a connection. Each connection check should also confirm that stopping releases the local HTTP port.

The present test is one function, `generatedNodeConnects`. It builds the fixture, starts the edge, publishes a server group, generates a node, checks the stored JSON and then connects. The connection uses `node`, taken from the provider that has just generated it, and the `groups` object that has just downloaded the list. Everything the connection needs is still in memory from the step before.

The stored form is checked only as text. The test parses the stored array, compares its size with 1 and compares the first entry's name with FR01. That shows a record exists, but not that the program can turn it back into a usable node. If a port were stored under a key that the loader does not read, those two comparisons would still pass, and the connection would pass too, because it never goes through the loader.

The server group has the same gap. `ServerGroupService` keeps a stored copy for the times when the service gives no list, and a Cloudflare node is of no use without a group, since the group supplies the host, user and path. Today the route answers 200 and the only `init()` runs against it, so no connection ever rests on the stored copy.

I want the next run to be a separate slot, `storedNodeConnectsInNextRun`, and not a longer tail on the existing function. If it fails, the report should say whether generation or restoring is at fault. The cost is that both cases need the edge, the published group and one finished generation, and these are all locals today.

I could build all of that again in each case. That would mean a second certificate authority, a second edge on the same fixed port and a second generation, none of which says anything about a restart. So the setup moves to `initTestCase`, and the fixture, the loaded groups and the peer become members. A failed check in `initTestCase` makes Qt Test skip the cases, which is right, because neither means anything without the edge. The members are declared so that the peer goes first at destruction, then the groups, and the fixture they draw on goes last.

In the new case, what counts as the next run has to be honest. Calling `loadCfNodes()` on the provider that generated the node would prove little, because that provider already holds it. I open a new `PreferencesStore` on the same file and put a new `ServerProvider` and a new `ServerGroupService` over it. The custom server store and the subscription manager are still the fixture's. They only satisfy the provider's constructor here, since loading Cloudflare nodes should not need them.

After loading, the case also calls `generateCloudflareNodes()`. The provider promises to do nothing when a Cloudflare node already exists, and start-up runs the generation right after loading, so this is the sequence a restarted program follows. The list must still hold one node, and its id, name, ip and port must equal those of the generated node. The id matters most, because a regenerated node could carry the same name and address but would have a new id.

For the group, the case sets the list route to answer 500 before it creates the second service. The built-in list is emptied by the shared settings, so one group after `init()` can only have come from the stored copy. By default the service makes two attempts with 2000 ms between them, and I set `retryDelayMs` to 1 so that the refusal does not turn into waiting. Whether the service tries the download at all while its stored copy is still current does not matter, because either way it has to end with one group.

The settings are now needed twice, so they become a small function, `groupSettings`, which takes the fixture. If the two services were configured separately, someone could later restore the built-in list in one place only, and the new case would then pass for the wrong reason.

The connection part becomes `checkStandardRoad`, which takes the store, the groups and the node. Both cases run the same checks through it, so the restored node is held to the same standard as the fresh one: the start answers true, the proxy request returns 204, the web server's count rises and the edge reports an accepted connection. The web server becomes local to this function, so each case counts its own requests.

Sharing the peer makes one existing check too weak as it stands. `peer->output().contains("accepted")` reads the whole log, and the second case would find the word left by the first. Suppose the log is 400 bytes long when the second case starts and holds "accepted" at byte 250. The whole-log check is then true even if nothing new reaches the edge. I therefore note the log's length before the start and search only from there: with `logged` at 400, the old entry is out of range and the check is false until the edge accepts something new. For the first case the meaning is the same as before, since the length is taken before its core starts.

The end of the connection gets checks as well. Today the test awaits `core.stop()` and finishes without looking at the result. With two connections in one process, a core left behind would hold the fixed local ports and make the second start fail in a confusing way. After the stop I expect `isRunning()` to be false and nothing to accept connections on `V2RayService::httpPort`. The service probably already waits for its process to end, so this should state existing behaviour and not ask for more.

Taking a stored node through both versions shows the difference. For an entry named FR01 whose port were lost on loading, the present lines compare the size with 1 and the name with FR01, then connect with the in-memory node, and everything passes. The new case loads the same entry, compares its port with the generated one and fails there, before any core starts. For an intact entry, the new case goes on to a 204 through the restored node and the restored group.

Nothing in the existing case is dropped. The checks on the authority, the certificate, the group count and the fallback flag move into the setup, and the checks on the node and its stored form stay in `generatedNodeConnects`. The new case depends only on the setup and not on the first case having run, so either can be run alone. Changing the route to 500 is safe for the other case, because its groups are loaded before any case begins.

@@ -1,7 +1,8 @@
 // End to end: the automatic Cloudflare generation finds the one edge address of a loopback range
 // (a v2ray peer with vless over ws behind the test CA), stores it as FR01 under "servers" in
 // preferences.json, and the standard road connects through it, with the server group that the fake
-// service publishes, until /generate_204 answers through the core's HTTP inbound.
+// service publishes, until /generate_204 answers through the core's HTTP inbound. A next run, with new
+// objects over the same file, connects through the stored node and the stored group.
 #include "engine/core_network.h"
 #include "engine/v2ray_service.h"
 #include "latency/cloudflare_test_service.h"
@@ -39,21 +40,39 @@
     co_return out;
 }
 
+// The fake service's groups, without a built-in list to fall back on.
+ServerGroupSettings groupSettings(const ServerProviderFixture& f) {
+    ServerGroupSettings settings;
+    settings.baseUrl = f.settings().baseUrl;
+    settings.contentKey = {};
+    settings.builtInGroups = {};
+    return settings;
+}
+
 } // namespace
 
 class TestCloudflareNodesE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void generatedNodeConnects();
+    void storedNodeConnectsInNextRun();
+
+private:
+    void checkStandardRoad(PreferencesStore& store, ServerGroupService& groups, const ServerNode& node);
+
+    // Shared by the cases: one generation, the groups it ran beside, and the edge.
+    std::unique_ptr<ServerProviderFixture> m_fixture;
+    std::unique_ptr<ServerGroupService> m_groups;
+    std::unique_ptr<kit::V2rayPeer> m_peer;
 };
 
-void TestCloudflareNodesE2e::generatedNodeConnects() {
-    ServerProviderFixture f;
+void TestCloudflareNodesE2e::initTestCase() {
+    m_fixture = std::make_unique<ServerProviderFixture>();
+    auto& f = *m_fixture;
     QVERIFY2(f.ca.isValid(), qPrintable(f.ca.errorString()));
     const auto edgeCert = f.ca.issue(QStringLiteral("localhost"));
     QVERIFY(edgeCert);
-    kit::Generate204Server web;
-    QVERIFY(web.isListening());
 
     // The edge: vless over ws with TLS from the test CA, on an address of the range.
     Json inbound = kit::vlessInbound(kEdgeUser);
@@ -63,21 +82,17 @@
     stream["wsSettings"] = Json{{"path", "/tunnel"}};
     inbound["streamSettings"] = stream;
     QString error;
-    auto peer = kit::V2rayPeer::start(inbound, &error);
-    QVERIFY2(peer, qPrintable(error));
+    m_peer = kit::V2rayPeer::start(inbound, &error);
+    QVERIFY2(m_peer, qPrintable(error));
 
     // The service publishes one server group: the far end's name, user and path.
     f.service.setRoute(QStringLiteral("/server_group.json"),
                        FakeResponse::text(200, QByteArray(R"([{"serverName":"localhost","uuid":")") +
                                                    kEdgeUser.toUtf8() + R"(","path":"/tunnel"}])"));
-    ServerGroupSettings groupSettings;
-    groupSettings.baseUrl = f.settings().baseUrl;
-    groupSettings.contentKey = {};
-    groupSettings.builtInGroups = {};
-    ServerGroupService groups(*f.prefs, *f.http, f.clock, groupSettings);
-    await(groups.init());
-    QCOMPARE(groups.getGroups().size(), std::size_t(1));
-    QVERIFY(!groups.usingFallback());
+    m_groups = std::make_unique<ServerGroupService>(*f.prefs, *f.http, f.clock, groupSettings(f));
+    await(m_groups->init());
+    QCOMPARE(m_groups->getGroups().size(), std::size_t(1));
+    QVERIFY(!m_groups->usingFallback());
 
     // The range holds the edge and two addresses where nothing listens; traces find no service.
     auto env = EngineScope::loopback();
@@ -92,6 +107,10 @@
     CloudflareTestService::reset();
     f.provider->setCloudflareGeneration({});
     await(f.provider->generateCloudflareNodes());
+}
+
+void TestCloudflareNodesE2e::generatedNodeConnects() {
+    auto& f = *m_fixture;
 
     const auto nodes = f.provider->cfNodes();
     QCOMPARE(nodes.size(), std::size_t(1));
@@ -111,13 +130,48 @@
     QCOMPARE(QString::fromStdString(stored[0]["name"].get<std::string>()), QStringLiteral("FR01"));
     f.writeArtifacts();
 
-    // The standard road: the node's address and port, the group's host, user and path.
-    qputenv("SSL_CERT_FILE", f.ca.caBundlePath().toLocal8Bit());
+    checkStandardRoad(*f.prefs, *m_groups, node);
+}
+
+void TestCloudflareNodesE2e::storedNodeConnectsInNextRun() {
+    auto& f = *m_fixture;
+    const auto generated = f.provider->cfNodes();
+    QCOMPARE(generated.size(), std::size_t(1));
+
+    // New objects over the same file; the service refuses its list, so the group is the stored one.
+    f.service.setRoute(QStringLiteral("/server_group.json"), FakeResponse::text(500, QByteArray()));
+    PreferencesStore store(f.dir.filePath(QStringLiteral("preferences.json")));
+    ServerProvider provider(store, *f.customs, *f.manager);
+    await(provider.loadCfNodes());
+    // With a stored node the generation has nothing to do.
+    await(provider.generateCloudflareNodes());
+    const auto nodes = provider.cfNodes();
+    QCOMPARE(nodes.size(), std::size_t(1));
+    const ServerNode node = nodes.front();
+    QCOMPARE(node.id, generated.front().id);
+    QCOMPARE(node.name, generated.front().name);
+    QCOMPARE(node.ip, generated.front().ip);
+    QCOMPARE(node.port, generated.front().port);
+
+    ServerGroupTimings groupTimings;
+    groupTimings.retryDelayMs = 1;
+    ServerGroupService groups(store, *f.http, f.clock, groupSettings(f), groupTimings);
+    await(groups.init());
+    QCOMPARE(groups.getGroups().size(), std::size_t(1));
+    checkStandardRoad(store, groups, node);
+}
+
+// The standard road: the node's address and port, the group's host, user and path.
+void TestCloudflareNodesE2e::checkStandardRoad(PreferencesStore& store, ServerGroupService& groups,
+                                               const ServerNode& node) {
+    kit::Generate204Server web;
+    QVERIFY(web.isListening());
+    qputenv("SSL_CERT_FILE", m_fixture->ca.caBundlePath().toLocal8Bit());
     HttpService checks(HttpService::Timings{}, QUrl(web.url()));
     auto network = makeCoreNetwork(checks);
     platform::StandInDnsCache dns;
     V2RayService::Deps deps;
-    deps.store = f.prefs.get();
+    deps.store = &store;
     deps.groups = &groups;
     deps.network = network.get();
     deps.dns = &dns;
@@ -128,13 +182,17 @@
     timings.readySettle = 300ms;
     timings.statsFirstDelay = 60000ms;
     V2RayService core(deps, timings);
+    const auto logged = m_peer->output().size(); // the edge's log also holds the earlier cases
     const bool started = await(core.startStandard(false, node.ip, node.name, node.port), 60000ms);
-    QVERIFY2(started, peer->output().right(2000).constData());
+    QVERIFY2(started, m_peer->output().right(2000).constData());
     const int hits = web.hits();
     QCOMPARE(kit::httpStatusViaProxy(7899, web.url()), 204);
     QVERIFY(web.hits() > hits);
-    QVERIFY(peer->output().contains("accepted"));
+    QVERIFY(m_peer->output().mid(logged).contains("accepted"));
     await(core.stop());
+    // The next start needs the fixed local port again.
+    QVERIFY(!core.isRunning());
+    QVERIFY(!kit::isListening(V2RayService::httpPort));
 }
 
 QTEST_GUILESS_MAIN(TestCloudflareNodesE2e)
